The request loop in LoopbackHttpConnection reads awkwardly. It tests a parse result with two separate ifs and never names the complete outcome, so a status added later would be answered as a complete request without a compiler hint. The raw 400 text sits in the middle of the control flow, and the fully qualified step kinds bury the playback logic. Please make the handling of the parse outcomes explicit and the step handling shorter to read. Behaviour must stay as it is, including the exact bytes of the 400 reply and the order in which steps are played.

The request loop calls LoopbackHttpRequest::parse, stores the result in a local named status, and then compares it twice. The first if returns on incomplete, and the second answers malformed with a 400 and disconnects. Whatever is left falls through to the line that sets request.connection. That remainder is the complete case, but nothing in the loop says so, and a reader has to know the enum to work it out.

This is more than a matter of taste. ParseStatus has three values, and two of them are tested by name. If someone adds a fourth, for example for a request that is too large, the loop treats it as a complete request and goes on to answer it. The compiler has no reason to complain about a chain of ifs. With a switch that names each value and has no default, GCC and Clang can warn about the missing case through -Wswitch, if the build turns that warning on, which it probably does.

The playback code already uses the better form, because it switches over step.kind with one case per Kind. Its trouble is the spelling. Each label carries the whole of LoopbackHttpResponse::Step::Kind, and so does the close step that is appended when the client asks for the connection to be closed. The word that matters, write, wait or close, comes last each time. The same happens in the parse branch, where LoopbackHttpRequest::ParseStatus is written out for every comparison.

I therefore want two aliases, ParseStatus and Step, in an unnamed namespace inside vantro. They belong to this source file alone, so the class declaration does not change and LoopbackHttpServer compiles as before. I considered using enum inside the functions, which would shorten the labels further. It would leave bare names such as write and close right next to m_socket->write, and those are also the names of well-known system calls. Step::Kind::close stays unambiguous and is short enough.

The 400 reply deserves a name as well. Today it is one long literal with four CRLF sequences, placed between a status check and the code that shuts the connection down. As a constant split at the header boundaries, it can be read as a status line, two headers and a blank line. Adjacent string literals are joined by the compiler, so the socket gets the same text. The constant is a char array that ends in a null character, so it selects the same QIODevice::write overload as the literal does now.

I could build the reply with LoopbackHttpResponse::status(400) instead, since that class exists for this purpose. However, its description says that Content-Length is added last, after the headers that were given. The present reply sends Content-Length before Connection, so the bytes would change order. A client would hardly care, but a test that compares the raw reply might, and this work has no reason to touch what goes on the wire.

One detail of the switch needs care. It sits inside the while loop, and the complete case ends in break. That break leaves only the switch, so control continues at request.connection = m_index, exactly where the fall-through leads today. The incomplete and malformed cases use return, which leaves the function as the two ifs do now. I put a short comment above the switch to say that the missing default is deliberate, because otherwise someone may add one and lose the warning.

Take a buffer holding "GET / HTTP/1.1\r\n" with no blank line yet. The parser should report incomplete, since the head has not ended. Today the first if returns, and afterwards the incomplete case returns, with nothing written in either version. Now take a buffer that parse reports as malformed, probably something like "hello\r\n\r\n". Today the loop writes the 66 bytes of the 400 reply, sets m_closing and calls disconnectFromHost. The malformed case does these three things in the same order, so bytes that arrive while the reply goes out are still not parsed.

For playback, take the steps write "ab", wait 200 ms, write "cd". The loop takes the first step and writes "ab", then reaches the wait step, flushes and returns. The later call writes "cd". Only the type name in the declaration of step and the three case labels differ, so the sequence cannot change. The appended close step keeps its kind and its two empty members. I leave it as a positional initializer, because a designated one could trigger a missing-field warning for data, which has no default initializer.

No new test is needed for a change that keeps behaviour, but the existing ones should cover the places where a slip would show. Worth pinning down are the full text of the 400 reply followed by a disconnect, a request that arrives in two pieces and is answered once, and a request with Connection: close whose response arrives whole before the connection ends. I still have to check which of these the suite already has.

@@ -10,6 +10,20 @@
 #include <QTimer>
 
 namespace vantro {
+
+namespace {
+
+using ParseStatus = LoopbackHttpRequest::ParseStatus;
+using Step = LoopbackHttpResponse::Step;
+
+// The whole answer to bytes that are not an HTTP/1.x request. The connection ends after it.
+constexpr char badRequestReply[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+} // namespace
 
 LoopbackHttpConnection::LoopbackHttpConnection(
     QTcpSocket* socket, int index, Responder responder, QObject* parent)
@@ -90,16 +104,21 @@
 {
     while (!m_responding && !m_closing) {
         LoopbackHttpRequest request;
-        const auto status = LoopbackHttpRequest::parse(m_buffer, request);
-        if (status == LoopbackHttpRequest::ParseStatus::incomplete)
+        // No default here, so the compiler can point out a status that has no case.
+        switch (LoopbackHttpRequest::parse(m_buffer, request)) {
+        case ParseStatus::incomplete:
+            // The rest arrives with a later readyRead.
             return;
-        if (status == LoopbackHttpRequest::ParseStatus::malformed) {
-            m_socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        case ParseStatus::malformed:
+            m_socket->write(badRequestReply);
             // Ends the connection for good: bytes that arrive while the 400 goes out are not
             // parsed.
             m_closing = true;
             m_socket->disconnectFromHost();
             return;
+        case ParseStatus::complete:
+            // Leaves only the switch; the request is answered below.
+            break;
         }
         request.connection = m_index;
         if (m_idle)
@@ -109,7 +128,7 @@
         // The close goes last, so the whole response is written first. If the responder's own
         // steps already close, this one is never reached.
         if (clientCloses)
-            m_playing.append({ LoopbackHttpResponse::Step::Kind::close, {}, {} });
+            m_playing.append({ Step::Kind::close, {}, {} });
         // Must be set before playing: a response without waits finishes inside the call, which
         // clears the flag and lets this loop take the next request.
         m_responding = true;
@@ -125,19 +144,19 @@
             m_playing.clear();
             return;
         }
-        const LoopbackHttpResponse::Step step = m_playing.takeFirst();
+        const Step step = m_playing.takeFirst();
         switch (step.kind) {
-        case LoopbackHttpResponse::Step::Kind::write:
+        case Step::Kind::write:
             m_socket->write(step.data);
             break;
-        case LoopbackHttpResponse::Step::Kind::wait:
+        case Step::Kind::wait:
             // Push out what is written so far, so the client sees it before the pause.
             m_socket->flush();
             // For the steps write, wait 200 ms, write, the first call sends one part and returns
             // here; the timer's call sends the second and falls out of the loop.
             QTimer::singleShot(step.delay, Qt::PreciseTimer, this, &LoopbackHttpConnection::playNextStep);
             return;
-        case LoopbackHttpResponse::Step::Kind::close:
+        case Step::Kind::close:
             m_playing.clear();
             m_closing = true;
             // Graceful: the bytes written so far go out, then the connection ends.
